The fuzzer's editor key requests and its pointer-free state requests can decode the same input bytes into different arguments depending on the compiler. An input saved from one build should send the same requests in another, so that a crash can be reproduced there.

The key down and key up cases each draw an index, a value and a float from `in` inside the argument list of a single call to `d`. The call that picks from `ops` goes further and makes four separate draws there: the opcode, the index, the value and the float. Each draw consumes bytes from the provider, so its result depends on which draws ran before it. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets which bytes.

For the `ops` call, suppose the integral draws read the bytes 8, 1, 2, 3, 1 in that order, nothing follows them, and `params` is small enough for its range to fit in one byte. Evaluated left to right, the call sends `ops[8]` with index 0, value 2 and infinity. Evaluated right to left, `anyFloat` takes the 8 as its choice and uses the other four bytes as a bit pattern. The exhausted provider then yields value -1, the lowest 32-bit index and `ops[0]`. A crash found with the first request would not reproduce with the second. With the new lines these bytes give the first result under either kind of compiler.

I draw each argument into a named local before the call and leave only `anyFloat(in)` in the argument list, where a single draw has nothing to compete with. Declarations run in sequence, so the order is fixed. I keep the order in which the arguments are written, because Clang evaluates arguments left to right and is probably what builds this fuzzer. Inputs saved from such a build keep their meaning. Drawing the float first would be just as deterministic, but it would change how those inputs decode. Inputs saved from a build that evaluates in another order may decode differently afterwards, which cannot be avoided once one order is chosen.

The ranges, the opcodes and the null pointer stay as they are, so the set of possible requests is the same. The two key cases need braces because they now declare locals inside a `switch`. A test should replay fixed bytes through builds from two compilers and compare the opcode, index, value and float that reach the dispatcher. The float should be compared by its bits, since it can be NaN.

@@ -249,14 +249,20 @@
         case 1:
             d(effEditIdle, 0, 0, nullptr, 0.0f);
             break;
-        case 2:
-            d(effEditKeyDown, in.ConsumeIntegral<VstInt32>(), in.ConsumeIntegral<VstIntPtr>(),
-              nullptr, anyFloat(in));
-            break;
-        case 3:
-            d(effEditKeyUp, in.ConsumeIntegral<VstInt32>(), in.ConsumeIntegral<VstIntPtr>(),
-              nullptr, anyFloat(in));
-            break;
+        case 2: {
+            // Drawn one by one, since the order in which call arguments are evaluated is up to the
+            // compiler and the same bytes must give the same request everywhere.
+            const VstInt32 index = in.ConsumeIntegral<VstInt32>();
+            const VstIntPtr value = in.ConsumeIntegral<VstIntPtr>();
+            d(effEditKeyDown, index, value, nullptr, anyFloat(in));
+            break;
+        }
+        case 3: {
+            const VstInt32 index = in.ConsumeIntegral<VstInt32>();
+            const VstIntPtr value = in.ConsumeIntegral<VstIntPtr>();
+            d(effEditKeyUp, index, value, nullptr, anyFloat(in));
+            break;
+        }
         case 4:
             d(effSetEditKnobMode, 0, in.ConsumeIntegral<VstIntPtr>(), nullptr, 0.0f);
             break;
@@ -303,8 +309,11 @@
                                 effGetCurrentMidiProgram};
         // The index and value are passed even where the opcode ignores them, and the pointer stays
         // null, so any of these that reads ptr crashes under the sanitizers.
-        d(ops[in.ConsumeIntegralInRange<std::size_t>(0, std::size(ops) - 1)], anyIndex(params),
-          in.ConsumeIntegralInRange<VstIntPtr>(-1, 2), nullptr, anyFloat(in));
+        // Drawn one by one for the same reason as the key requests above.
+        const VstInt32 op = ops[in.ConsumeIntegralInRange<std::size_t>(0, std::size(ops) - 1)];
+        const VstInt32 index = anyIndex(params);
+        const VstIntPtr value = in.ConsumeIntegralInRange<VstIntPtr>(-1, 2);
+        d(op, index, value, nullptr, anyFloat(in));
         break;
     }
     // Only choice 14 lands here, sending opcodes from 80 to 200 or negative ones.
